The DirectSound tests play buffers filled with one constant mono sample, so they can tell how loud a buffer is but hardly ever which of its samples is heard. Swapped stereo sides, a loop that restarts in the wrong place, or a resumed buffer that replays its beginning could go unnoticed. Please cover what is heard for stereo data with volume and pan, changed frequencies, looping, resuming after a stop, moving the position, a wrapped lock and duplicates. Also check that a mixer stream's frames come out in order. Existing checks must stay as strict as they are.

The fixture builds its sound through `Constant`, which fills a vector with one value and hands it to `Make` with a mono format. The header comment gives the reason: with one constant sample, loudness is a plain mean and cursor positions can be worked out by hand. That is a good basis for level checks, but it has a blind spot. When every sample is the same, the output says nothing about where in the buffer it came from.

`StopKeepsThePositionAndPlayContinuesFromIt` shows the problem best. It plays a constant 16384, stops, plays again and compares the reported cursor with 882 and then 1764 bytes. The output of the resumed part is thrown away, and keeping it would not help, because a constant buffer gives 0.5 whether playback resumes at frame 441 or starts again at frame 0. The reported state is checked there, but the sound behind it is not.

The lock test has a similar gap. It checks the two lengths, the distance between the two pointers and the result of `Unlock`, but it never writes through the pointers. An implementation that reported the split correctly but lost the data of one part would still pass.

The smallest useful remedy is to keep constants but use several of them. A buffer made of a few equal steps still allows `Level` to be read as a mean over a range, and each range now identifies its place in the buffer. A sine or a ramp in the DirectSound buffers would also identify positions, but the expected means would be harder to work out and the failures harder to read. I therefore add a `Steps` helper for mono data and a `Stereo` helper with one constant on each side, both going through the existing `Make`.

Both helpers are fixed at 44100, the rate of the mixer. At that rate one buffer frame is one output frame, so the border between two steps falls on a known output frame. That lets most new checks use the same 1e-4 tolerance as the existing ones. In a loop made of 147-frame steps, one frame from a neighbouring step shifts the mean by at least 0.125 / 147, about 8.5e-4, so even an error of a single frame is caught.

For stereo I use 16384 on the left and 8192 on the right. The expected levels are 0.5 and 0.25, so swapped sides fail at once, and reading the data as mono would give about 0.375 on both sides. After 10 ms the cursor must be at 441 * 4 bytes, because a stereo frame is four bytes. The mono test just before it expects 441 * 2, so the pair also pins down the frame size.

Volume and pan need their own stereo cases. The `DSBPAN` rule is that the sign picks the side that stays at full level and the size is how far the other side is lowered. Applied to a stereo buffer, a pan of 2000 must leave the right at 0.25 and bring the left from 0.5 to 0.05. Giving the two sides different levels makes sure that each gain meets its own channel. One case sets volume and pan together, where both gains multiply on the lowered side.

The frequency test that exists looks at the cursor. The new one listens to when the second step arrives. Each step has 882 frames, so it lasts 10 ms at 88200, 20 ms at 44100 and 40 ms at 22050. Here I allow 1e-3 instead of 1e-4, because at half the rate the mixer probably interpolates, and the output frame on the border may then lie between the two values. Over 1764 frames that moves the mean by less than 1e-4, so the wider tolerance is only a margin.

For looping, three steps of 147 frames make 441, exactly 10 ms. In 30 ms the pattern must appear three times, so the nine ranges read 0.5, 0.25, 0.125 and then the same again. A loop of one constant would give the same level in all nine ranges, even if it restarted in the middle of the buffer.

In the stop test I replace the constant by three steps of 441 frames and keep every existing check. The buffer now has 1323 frames, and the test uses 882 of them, so it still does not reach the end and the cursor values 882 and 1764 stay correct. The resumed 10 ms must now be heard at 0.25, the second step. If playback restarted from the beginning while the cursor still reported the right bytes, the present test would pass and the new one would read 0.5.

Moving the cursor directly belongs next to that. `SetCurrentPosition` takes bytes, so 882 selects frame 441, and the following 10 ms must be at 0.25. Setting it to 0 while the buffer plays must bring back 0.5 without ending playback, which the status confirms. I stay away from offsets that are outside the buffer or in the middle of a frame, because the interface does not say how those are treated, and a guess does not belong in a test.

For the wrapped lock I write 16384 into the first part and 8192 into the second, then play the buffer before the refused locks are tried. The 100 frames must give 0.25 in frames 0 and 1, silence up to frame 98, and 0.5 in frames 98 and 99. This ties each pointer to its place in the buffer, which the pointer difference alone does not do. The buffer ends well within the 441 frames, so the locks that follow act on a stopped buffer, as they do today.

A duplicate shares sample memory but must have its own cursor. I start the copy 10 ms after the original, so the original's second step and the copy's first step sound together, giving 0.75. After that only the copy's second step is left, at 0.25. With a shared cursor, both would be in the second step during the middle 10 ms, and the sum would be 0.5. The copy goes into `made`, so `TearDown` releases it like the other buffers.

The last gap is in the mixer itself. Here a counting stream fits better than steps, since every single frame should be distinguishable: frame n is n / 2048 on the left and its negative on the right. Advancing by 10, 1, 3 and 20 ms crosses boundaries with fractional frame counts, and the counter must continue across them. The total of 34 ms is 1499.4 frames, so either 1499 or 1500 come out, depending on the fraction carried over from earlier time; the check accepts both, and the values stay below clipping. I count mismatches instead of stopping at the first one, so that the stream is always removed afterwards.

@@ -3,8 +3,10 @@
  * state the buffers report. Time is driven by AdvanceTestMixer, which takes milliseconds and
  * returns interleaved stereo floats at 44100 frames a second, so 10 ms gives 441 frames. The
  * fixture makes a device and fills buffers with one constant sample, so that loudness can be read
- * as a plain mean and cursor positions worked out by hand. A derived fixture adds a listener and
- * 3D sources, and a last test drives the mixer's streams without DirectSound.
+ * as a plain mean and cursor positions worked out by hand. Where it matters which samples are
+ * heard, a buffer holds a few constant steps, or a different constant on each side, instead. A
+ * derived fixture adds a listener and 3D sources, and the last tests drive the mixer's streams
+ * without DirectSound.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
         // Full scale is 32768, so a value of 16384 is heard as 0.5 and 8192 as 0.25.
         std::vector<int16_t> samples(frames, value);
         return Make(samples, Pcm(1, rate, 16), flags);
+    }
+    // A mono buffer at the mix rate made of equal steps: framesEach copies of the first value, then
+    // framesEach of the second, and so on. One buffer frame is one output frame at that rate, so
+    // the level of a range of output tells which step was heard there.
+    IDirectSoundBuffer* Steps(const std::vector<int16_t>& values, DWORD framesEach) {
+        std::vector<int16_t> samples;
+        for (int16_t value : values) samples.insert(samples.end(), framesEach, value);
+        return Make(samples, Pcm(1, 44100, 16), DSBCAPS_CTRLFREQUENCY);
+    }
+    // A stereo buffer at the mix rate with one constant on each side.
+    IDirectSoundBuffer* Stereo(int16_t left, int16_t right, DWORD frames) {
+        std::vector<int16_t> samples;
+        for (DWORD i = 0; i < frames; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return Make(samples, Pcm(2, 44100, 16), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
     }
     IDirectSoundBuffer* Make(const std::vector<int16_t>& samples, WAVEFORMATEX format, DWORD flags) {
         DSBUFFERDESC d{};
@@ -102,6 +121,20 @@
     b->GetCurrentPosition(&play, nullptr);
     // Positions are in bytes: 441 mono frames of 2 bytes are 882.
     EXPECT_EQ(play, 441u * 2);
+}
+
+TEST_F(DsoundTest, StereoBufferKeepsItsSidesApart) {
+    auto* b = Stereo(16384, 8192, 44100);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    auto out = vantor::testing::AdvanceTestMixer(10);
+    // The left sample comes first in each frame. Swapped sides would exchange the two levels, and
+    // data read as mono would give about 0.375 on both.
+    EXPECT_NEAR(Level(out, 0), 0.5f, 1e-4);
+    EXPECT_NEAR(Level(out, 1), 0.25f, 1e-4);
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    // A stereo frame is two samples of 2 bytes.
+    EXPECT_EQ(play, 441u * 4);
 }
 
 TEST_F(DsoundTest, VolumeAndPanFollowHundredthsOfADecibel) {
@@ -130,6 +163,30 @@
     }
 }
 
+TEST_F(DsoundTest, VolumeAndPanActOnEachSideOfAStereoBuffer) {
+    // The sides start at 0.5 and 0.25. Volume lowers both by the same gain, while pan lowers only
+    // the side it points away from; 2000 hundredths are 20 dB, a gain of 0.1.
+    struct Case {
+        LONG volume, pan;
+        float left, right;
+    } cases[] = {
+        {-600, 0, 0.5f * 0.501187f, 0.25f * 0.501187f},
+        {0, 2000, 0.05f, 0.25f},
+        {0, -2000, 0.5f, 0.025f},
+        {-600, 2000, 0.05f * 0.501187f, 0.25f * 0.501187f},
+    };
+    for (const Case& c : cases) {
+        auto* b = Stereo(16384, 8192, 4410);
+        ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        b->Play(0, 0, 0);
+        auto out = vantor::testing::AdvanceTestMixer(10);
+        EXPECT_NEAR(Level(out, 0), c.left, 1e-4) << c.volume << " " << c.pan;
+        EXPECT_NEAR(Level(out, 1), c.right, 1e-4) << c.volume << " " << c.pan;
+        b->Stop();
+    }
+}
+
 TEST_F(DsoundTest, FrequencySetsHowFastTheCursorMoves) {
     auto* b = Constant(1000, 22050, DSBCAPS_CTRLFREQUENCY, 22050);
     b->Play(0, 0, DSBPLAY_LOOPING);
@@ -149,6 +206,26 @@
     EXPECT_EQ(frequency, 44100u);
     // The lowest frequency DirectSound accepts is 100.
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DsoundTest, FrequencySetsHowSoonLaterSamplesAreHeard) {
+    // A step of 882 frames lasts 20 ms at the buffer's own rate, half of that at twice the rate
+    // and double at half the rate.
+    struct Case {
+        DWORD frequency;
+        uint32_t milliseconds;
+    } cases[] = {{88200, 10}, {44100, 20}, {22050, 40}};
+    for (const Case& c : cases) {
+        auto* b = Steps({16384, 8192}, 882);
+        ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+        b->Play(0, 0, 0);
+        auto first = vantor::testing::AdvanceTestMixer(c.milliseconds);
+        auto second = vantor::testing::AdvanceTestMixer(c.milliseconds);
+        // The tolerance leaves room for a frame on the border that lies between the two values.
+        EXPECT_NEAR(Level(first, 0), 0.5f, 1e-3) << c.frequency;
+        EXPECT_NEAR(Level(second, 0), 0.25f, 1e-3) << c.frequency;
+        b->Stop();
+    }
 }
 
 TEST_F(DsoundTest, SinglePlayEndsAndRewindsWhileALoopKeepsGoing) {
@@ -173,8 +250,23 @@
     EXPECT_EQ(play, 0u);
 }
 
+TEST_F(DsoundTest, LoopStartsAgainAtTheFirstSample) {
+    // Three steps of 147 frames last exactly 10 ms, so 30 ms hold the whole pattern three times.
+    const float levels[] = {0.5f, 0.25f, 0.125f};
+    auto* b = Steps({16384, 8192, 4096}, 147);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    auto out = vantor::testing::AdvanceTestMixer(30);
+    ASSERT_EQ(out.size(), 1323u * 2);
+    // A pass one frame too short or too long would put a frame of a neighbouring step into a
+    // range, which moves its mean by more than the tolerance.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(Level(out, 0, i * 147, (i + 1) * 147), levels[i % 3], 1e-4) << "step " << i;
+    }
+}
+
 TEST_F(DsoundTest, StopKeepsThePositionAndPlayContinuesFromIt) {
-    auto* b = Constant(16384, 44100);
+    // Each step lasts 10 ms, so the level tells which part of the buffer is playing.
+    auto* b = Steps({16384, 8192, 4096}, 441);
     b->Play(0, 0, 0);
     vantor::testing::AdvanceTestMixer(10);
     b->Stop();
@@ -185,10 +277,29 @@
     // 20 ms have passed but only the first 10 moved the cursor: 441 frames of 2 bytes.
     EXPECT_EQ(play, 882u);
     b->Play(0, 0, 0);
-    vantor::testing::AdvanceTestMixer(10);
+    auto resumed = vantor::testing::AdvanceTestMixer(10);
+    // The second step is heard; playing from the beginning again would give 0.5.
+    EXPECT_NEAR(Level(resumed, 0), 0.25f, 1e-4);
     b->GetCurrentPosition(&play, nullptr);
     // Another 882 bytes on top of the kept 882; a restart from the beginning would give 882 again.
     EXPECT_EQ(play, 1764u);
+}
+
+TEST_F(DsoundTest, SetCurrentPositionChoosesWhatIsHeardNext) {
+    auto* b = Steps({16384, 8192, 4096}, 441);
+    // The position is in bytes, so 882 is frame 441, the first of the second step.
+    ASSERT_EQ(b->SetCurrentPosition(882), DS_OK);
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 882u);
+    b->Play(0, 0, 0);
+    EXPECT_NEAR(Level(vantor::testing::AdvanceTestMixer(10), 0), 0.25f, 1e-4);
+    // Moved while playing, the buffer goes on from the new place without another Play.
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    EXPECT_NEAR(Level(vantor::testing::AdvanceTestMixer(10), 0), 0.5f, 1e-4);
+    DWORD status = 0;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING));
 }
 
 TEST_F(DsoundTest, LockWrapsAroundTheEnd) {
@@ -202,7 +313,19 @@
     EXPECT_EQ(n1, 4u);
     EXPECT_EQ(n2, 4u);
     EXPECT_EQ(static_cast<char*>(p1) - static_cast<char*>(p2), 196);
+    // Each part takes two frames: 0.5 for the end of the buffer and 0.25 for its start.
+    const int16_t tail[] = {16384, 16384};
+    const int16_t head[] = {8192, 8192};
+    std::memcpy(p1, tail, sizeof(tail));
+    std::memcpy(p2, head, sizeof(head));
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // Playback starts with the second part and ends with the first; the 96 frames between them
+    // were not locked and stay silent.
+    b->Play(0, 0, 0);
+    auto out = vantor::testing::AdvanceTestMixer(10);
+    EXPECT_NEAR(Level(out, 0, 0, 2), 0.25f, 1e-4);
+    EXPECT_NEAR(Level(out, 0, 2, 98), 0.0f, 1e-4);
+    EXPECT_NEAR(Level(out, 0, 98, 100), 0.5f, 1e-4);
     // The range wraps but there is nowhere to report the second part, so the lock is refused.
     EXPECT_EQ(b->Lock(196, 8, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     // An offset equal to the size is already outside, and so is a length one byte over the size.
@@ -234,6 +357,21 @@
     auto out = vantor::testing::AdvanceTestMixer(10);
     EXPECT_NEAR(Level(out, 0), 0.5f, 1e-4);
     copy->Release();
+}
+
+TEST_F(DsoundTest, DuplicatePlaysFromItsOwnPosition) {
+    auto* original = Steps({16384, 8192}, 441);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(device->DuplicateSoundBuffer(original, &copy), DS_OK);
+    made.push_back(copy);
+    original->Play(0, 0, 0);
+    EXPECT_NEAR(Level(vantor::testing::AdvanceTestMixer(10), 0), 0.5f, 1e-4);
+    // The copy begins with its first step while the original is in its second, 0.5 + 0.25. With a
+    // shared cursor both would be in the second step and give 0.5.
+    copy->Play(0, 0, 0);
+    EXPECT_NEAR(Level(vantor::testing::AdvanceTestMixer(10), 0), 0.75f, 1e-4);
+    // The original is over, which leaves the second step of the copy.
+    EXPECT_NEAR(Level(vantor::testing::AdvanceTestMixer(10), 0), 0.25f, 1e-4);
 }
 
 TEST_F(DsoundTest, BufferDescriptionsAreValidated) {
@@ -423,4 +561,37 @@
     EXPECT_EQ(frames, 44100u);
 }
 
+TEST(MixerTest, StreamFramesComeOutInOrder) {
+    // Frame n is n / 2048 on the left and the negative of that on the right, so a skipped or
+    // repeated frame and swapped sides all show.
+    struct Counter : vantor::audio::MixerStream {
+        size_t next = 0;
+        size_t Pull(float* out, size_t frames) override {
+            for (size_t i = 0; i < frames; ++i, ++next) {
+                out[2 * i] += static_cast<float>(next) / 2048.0f;
+                out[2 * i + 1] -= static_cast<float>(next) / 2048.0f;
+            }
+            return frames;
+        }
+    };
+    vantor::testing::UseTestMixer();
+    int id = vantor::audio::AddMixerStream(std::make_shared<Counter>());
+    ASSERT_GT(id, 0);
+    size_t heard = 0, wrong = 0;
+    // Uneven steps, some of which are not a whole number of frames.
+    for (uint32_t milliseconds : {10u, 1u, 3u, 20u}) {
+        auto out = vantor::testing::AdvanceTestMixer(milliseconds);
+        for (size_t i = 0; i < out.size() / 2; ++i, ++heard) {
+            float expected = static_cast<float>(heard) / 2048.0f;
+            if (std::fabs(out[2 * i] - expected) > 1e-6f || std::fabs(out[2 * i + 1] + expected) > 1e-6f) ++wrong;
+        }
+    }
+    vantor::audio::RemoveMixerStream(id);
+    EXPECT_EQ(wrong, 0u);
+    // 34 ms are 1499.4 frames; a fraction left from earlier time can complete one more. The largest
+    // value, about 0.73, is not clipped.
+    EXPECT_GE(heard, 1499u);
+    EXPECT_LE(heard, 1500u);
+}
+
 }  // namespace
